`task add` has no way to give the weekdays of a weekly task separately from its repeat rule. The JSON listing describes such a task as `weekly` plus a set of days, so a script cannot pass those two values back as they stand. Long runs of days also have to be spelled out.

Please accept `--days` on `add`, taking a comma-separated list such as `mon,wed` and ranges such as `mon-fri`. Given alone, it should mean a weekly task. Words that are not weekdays, and a repeat rule other than weekly beside it, should be refused with a clear error.

The request that `add` fills already has a place for weekdays. `TTaskRequest` carries `days` next to `repeat`, and its comment says the set goes with a `repeat` of "weekly" or an empty one. The branch that reads options with a value knows `--at`, `--repeat`, `--until` and `--skip-if-late`, and none of them writes `days`. The command line therefore leaves a field of the request out of reach.

A set of days can already be written inside the rule, because `ParseRepeat` accepts words such as "mon,wed,fri". That does not match what the program prints, though. `RepeatWords` reads "weekly" for a set of days, and the JSON listing keeps the days in a field of their own. A script that copies the listing's `repeat` into `--repeat` loses the days, and has to know that the days must replace the rule instead of accompanying it.

Take `add remind Tea --at 08:00 --days mon-fri`. Today `--days` matches none of the four names in the value branch, so it falls past that branch and most likely ends as an unknown option. With the new lines, `r.days` becomes mon, tue, wed, thu, fri, and `repeat`, which nobody gave, becomes "weekly". The command then carries the same pair of values that the listing uses for such a task.

The option belongs in the existing value branch, because that branch already handles a missing or blank value. `--days` at the end of the line and `--days=` are thus both refused with `MissingValue` and the option's name, as for `--at`. If the option is given twice, the later one replaces the earlier one, since the branch assigns `r.days` just as it assigns `r.until`.

I could copy the text straight into `days` after splitting it at the commas and leave the checking to the code that builds the row. I prefer to read it here, because the ranges have to be expanded anyway, and `--skip-if-late` is already parsed in this branch and refused with its own text. `ParseDaysOption` takes the known words from `WeekdayWords(0x7f)`, so the day names are not spelled a second time. It collects the days in a mask with bit 0 for Monday, as `TRepeatRule` documents, and turns the mask back into words. This also removes duplicates and puts the days in week order: `wed,mon,wed` gives mon, wed.

A range includes both of its ends and may run past Sunday. `sat-mon` starts at index 5, goes on to 6, wraps to 0 and stops there, so the result is mon, sat, sun. `mon-mon` stops at once and gives Monday alone. I allow the wrap because a long weekend is a natural thing to ask for, and refusing it would force the user to write it as a list. Case and blanks around a word do not matter, since each end is trimmed and lowered before the lookup.

Everything else is refused as a whole. An unknown word such as `mon,xyz`, an empty place as in `mon,,wed`, an open range such as `mon-` and a double range such as `mon-wed-fri` all give no value. The refusal uses `UnknownRule` with the complete text of the option, as `BadLate` does for a bad lateness. No new error code is needed, and reporting the complete text avoids an error that names an empty word for `mon,,wed`. Full names such as `monday` are refused too, because `WeekdayWords` gives the short forms.

Days beside another rule contradict each other: `--repeat daily --days mon` could mean either. I refuse that pair with `UnexpectedArgument` and `--days` instead of letting one side win silently. The check has to wait until all options are read, because `--repeat` may come after `--days`. It therefore sits with the other checks for `add`, after the positionals and before the test for `--at`, which remains the last one. The comparison with "weekly" ignores case and outer blanks, and the text of `--repeat` itself is passed on as the user wrote it.

When `repeat` is empty I fill in "weekly" explicitly, although the header also allows an empty rule beside the days. An empty `repeat` is otherwise documented as once, so the explicit word leaves no doubt for later code. A command without `--days` has an empty `days` and skips the new check. The help text for the command probably lives with the code that prints it and should mention the option separately.

Tests should pin the list and range forms, the wrap in `sat-mon`, the week order and the filled-in "weekly". They should also cover `--repeat weekly` before and after `--days`, and the refusals: `UnknownRule` with the complete text for `mon,xyz`, `mon,,wed` and `mon-`, `UnexpectedArgument` with `--days` beside `daily`, and `MissingValue` for an absent value. One case without `--at` but with contradicting rules should show that the contradiction is reported first.

@@ -2,8 +2,9 @@
  * Turns the arguments after "task" into a TTaskCommand, or refuses them with an error code and the
  * argument at fault. The first argument picks the verb. The rest are read left to right: options
  * are checked against that verb, and every other argument is kept as a positional. Once all are
- * read, the positionals are checked for each verb. A help request, first or later, returns a bare
- * Help command at once, and each refusal goes through Refuse.
+ * read, the positionals are checked for each verb, and for add the weekdays of --days are checked
+ * against the repeat rule. A help request, first or later, returns a bare Help command at once,
+ * and each refusal goes through Refuse.
  */
 #include "TaskCommandArgs.h"
 
@@ -14,6 +15,29 @@
 std::optional<TTaskCommand> Refuse(TTaskError* error, int code, const QString& argument) {
     if (error) *error = {code, argument};
     return std::nullopt;
+}
+
+// Reads the value of --days: comma-separated weekdays such as "mon,wed" and ranges such as
+// "mon-fri". Gives the day words in the order of the week, each once. A range includes both ends
+// and may pass the end of the week: "sat-mon" is Saturday, Sunday and Monday. There is no value
+// when any part is not a weekday or a range of two, an empty part included.
+std::optional<QStringList> ParseDaysOption(const QString& text) {
+    const QStringList week = WeekdayWords(0x7f);
+    const QStringList parts = text.split(u',');
+    int mask = 0; // bit 0 Monday .. bit 6 Sunday
+    for (const QString& part : parts) {
+        // A single day is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        const qsizetype first = week.indexOf(ends.first().trimmed().toLower());
+        const qsizetype last = week.indexOf(ends.last().trimmed().toLower());
+        if (first < 0 || last < 0) return std::nullopt;
+        for (qsizetype day = first;; day = (day + 1) % week.size()) {
+            mask |= 1 << day;
+            if (day == last) break;
+        }
+    }
+    return WeekdayWords(mask);
 }
 
 } // namespace
@@ -86,7 +110,8 @@
         TTaskRequest& r = command.request;
         if (adding &&
             (name == QLatin1String("--at") || name == QLatin1String("--repeat") ||
-             name == QLatin1String("--until") || name == QLatin1String("--skip-if-late"))) {
+             name == QLatin1String("--until") || name == QLatin1String("--days") ||
+             name == QLatin1String("--skip-if-late"))) {
             const std::optional<QString> v = takeValue();
             if (!v || v->trimmed().isEmpty()) return Refuse(error, TaskError::MissingValue, name);
             if (name == QLatin1String("--at")) {
@@ -96,6 +121,11 @@
                 r.repeat = *v;
             } else if (name == QLatin1String("--until")) {
                 r.until = *v;
+            } else if (name == QLatin1String("--days")) {
+                // A later --days replaces an earlier one, as with the other options.
+                const std::optional<QStringList> days = ParseDaysOption(*v);
+                if (!days) return Refuse(error, TaskError::UnknownRule, *v);
+                r.days = *days;
             } else {
                 const std::optional<int> late = ParseLateMinutes(*v);
                 if (!late) return Refuse(error, TaskError::BadLate, *v);
@@ -142,8 +172,17 @@
         if (!positional.isEmpty()) command.request.text = positional.takeFirst();
         if (!positional.isEmpty())
             return Refuse(error, TaskError::UnexpectedArgument, positional.first());
-        // The required --at is checked last, so a bad action or an extra argument is reported
-        // before a missing time.
+        // Weekdays belong to a weekly rule: without --repeat that rule is filled in, and any other
+        // rule contradicts them. This waits until here because --repeat may follow --days.
+        if (!command.request.days.isEmpty()) {
+            const QString repeat = command.request.repeat.trimmed();
+            if (repeat.isEmpty())
+                command.request.repeat = QStringLiteral("weekly");
+            else if (repeat.compare(QLatin1String("weekly"), Qt::CaseInsensitive) != 0)
+                return Refuse(error, TaskError::UnexpectedArgument, QStringLiteral("--days"));
+        }
+        // The required --at is checked last, so a bad action, an extra argument or contradicting
+        // weekdays are reported before a missing time.
         if (!atGiven) return Refuse(error, TaskError::MissingValue, QStringLiteral("--at"));
         break;
     case V::Import:
